When a sync step takes several named locks and one is held elsewhere, the NubiloLockFailureException passes through lockClient, lockClients, lockDataclass and lockDataclasses without saying which of them failed. A caller that handles the failure further up has to work that out from the resource. Let the exception's userInfo() say so: "NubiloLockScope" holds "client", "clients", "dataclass" or "dataclasses", and "NubiloLockSubject" holds the guid or dataclass name when the lock is for one client or dataclass. The exception's name, reason and existing information must stay, and so must other exceptions.

The four lock operations hand a path to _lockResourceAtPath and add nothing when it fails. lockClient is the only one with a catch, and that catch is only for NubiloResourceNotFoundException, which it turns into a NubiloClientRegistrationException. A NubiloLockFailureException leaves all four exactly as _lockResourceAtPath raised it. That function is documented to attach the resource's attributes, which describe a WebDAV resource and not the operation that the caller asked for.

This matters because callers combine these locks. The dataclass reset takes both the all-dataclasses lock and the all-clients lock, and a sync run locks its client and then a dataclass. A handler above such a sequence gets one exception name for every case. To say "another computer is syncing this dataclass" rather than "all clients are locked", it would have to parse a path and know the layout of the sync area. The lock functions already have that knowledge, since each one chooses the scope and receives the guid or dataclass name.

I put the answer into the exception's userInfo dictionary. A separate exception name per scope would break callers, because they test a failure by comparing name() with a constant. Extending the reason would change a text that may be shown or logged. Doing the work inside _lockResourceAtPath is also unattractive, because it receives only a path and would have to derive the scope from it. Two new dictionary entries leave the name, the reason and the present entries as they are.

The four functions need the same handling, so I use one file-local function template, namingLockOnFailure, which takes the scope, the subject and a callable that takes the lock. It rethrows any NubiloException whose name is not NubiloLockFailureException. For a lock failure it copies userInfo(), sets the two entries and throws a new NubiloException with the same name and reason. Being in an anonymous namespace, it needs no declaration in the class. Exceptions of other types, such as the std::invalid_argument from the dataclass name check, are never caught by it.

Take lockDataclass("Bookmarks") while another computer holds that collection. Today the caller gets a NubiloLockFailureException whose userInfo() has only what _lockResourceAtPath put there, so get("NubiloLockScope") is a none value. With the change the same exception name and reason arrive, the earlier entries are still present, "NubiloLockScope" is "dataclass" and "NubiloLockSubject" is "Bookmarks". For lockClients() the scope is "clients" and there is no subject entry, because no single client is meant. Leaving the key out lets a caller use contains() instead of comparing with an empty string.

lockClient needs some care because two handlers now apply to one call. The helper goes inside the existing try block. For a missing client, the helper rethrows the NubiloResourceNotFoundException and the outer catch converts it as before, with the same message. For a held client, the helper throws the enriched lock failure, and the outer catch passes it on because its name differs. The comment there says that every other exception passes through unchanged, which would no longer be true, so it has to mention the lock failure. The comment above lockDataclass deserves the same addition.

The one compatibility question is whether anything treats userInfo() as purely the resource's attributes, for example by iterating over it. The code that releases a client's own leftover locks probably looks up particular entries, which additional keys do not disturb, but that should be checked. The "Nubilo" prefix makes a clash with an attribute name unlikely. The order of the log messages relative to the lock attempts does not move, so a failed lockClients still logs nothing from this function.

A test should hold each of the four resources from a second session and check the scope, the subject or its absence, and that the name and an attribute entry survive. It should also lock an unknown guid and expect NubiloClientRegistrationException with the present message, and pass a name such as "a/b" to lockDataclass and still expect std::invalid_argument. A successful lock needs only a check that the resource is held afterwards.

@@ -6,6 +6,32 @@
 #include "VantorSyncManager/StringAdditions.h"
 #include "common/Logging.h"
 #include "session/DataclassName.h"
+
+namespace {
+
+// What a NubiloLockFailureException of the named locks carries in its information besides the
+// resource's attributes: the scope ("client", "clients", "dataclass" or "dataclasses") and, for
+// the lock of one client or one dataclass, its guid or name.
+constexpr const char* kLockScopeKey = "NubiloLockScope";
+constexpr const char* kLockSubjectKey = "NubiloLockSubject";
+
+// Runs lock(). A lock failure is raised again with the same name, reason and information, plus
+// the entries above; an empty subject adds no subject entry. Every other exception passes
+// through unchanged.
+template <typename Lock>
+void namingLockOnFailure(std::string_view scope, const std::string& subject, const Lock& lock) {
+  try {
+    lock();
+  } catch (const NubiloException& e) {
+    if (e.name() != NubiloLockFailureException) throw;
+    vtc::Dictionary info = e.userInfo();
+    info.set(kLockScopeKey, scope);
+    if (!subject.empty()) info.set(kLockSubjectKey, subject);
+    throw NubiloException(e.name(), e.reason(), std::move(info));
+  }
+}
+
+}  // namespace
 
 // A client resource is "<guid>.client" under the Clients collection.
 std::string NubiloRemoteSession::clientPath(const std::string& guid) const {
@@ -26,10 +52,10 @@
 
 void NubiloRemoteSession::lockClient(const std::string& guid) {
   VTC_LOG_INFO("Locking client %@", guid);
-  // A missing client resource becomes a client-registration error. Every other exception passes
-  // through unchanged.
+  // A missing client resource becomes a client-registration error, and a lock failure also names
+  // this lock. Every other exception passes through unchanged.
   try {
-    _lockResourceAtPath(clientPath(guid));
+    namingLockOnFailure("client", guid, [&] { _lockResourceAtPath(clientPath(guid)); });
   } catch (const NubiloException& e) {
     if (e.name() != NubiloResourceNotFoundException) throw;
     throw NubiloException(NubiloClientRegistrationException,
@@ -58,7 +84,7 @@
 // The all-clients and all-dataclasses locks are locks on the Clients and Schemas collections
 // themselves. Per-client and per-dataclass locks are taken on the resources below them.
 void NubiloRemoteSession::lockClients() {
-  _lockResourceAtPath(_clientsPath + "/");
+  namingLockOnFailure("clients", "", [this] { _lockResourceAtPath(_clientsPath + "/"); });
   VTC_LOG_INFO("Locking all clients");
 }
 
@@ -72,10 +98,11 @@
   VTC_LOG_INFO("Relocking all clients");
 }
 
-// Each of these throws the lock, relock or name exceptions of the helpers it calls. A failed
-// unlock only logs.
+// Each of these throws the lock, relock or name exceptions of the helpers it calls. A lock
+// failure also names the lock that failed. A failed unlock only logs.
 void NubiloRemoteSession::lockDataclass(const std::string& dataclass) {
-  _lockResourceAtPath(dataclassLockPath(dataclass));
+  namingLockOnFailure("dataclass", dataclass,
+                      [&] { _lockResourceAtPath(dataclassLockPath(dataclass)); });
   VTC_LOG_INFO("Locking dataclass %@", dataclass);
 }
 
@@ -90,7 +117,7 @@
 }
 
 void NubiloRemoteSession::lockDataclasses() {
-  _lockResourceAtPath(_schemasPath + "/");
+  namingLockOnFailure("dataclasses", "", [this] { _lockResourceAtPath(_schemasPath + "/"); });
   VTC_LOG_INFO("Locking all Dataclasses");
 }
 
